The colour panel tests leave parts of the palette unchecked. No check covers a palette narrower than its usual width, the search for an entry by its colour, or a chosen index that lies outside the list. A mistake in any of these could frame or report the wrong colour while the tests still pass.

Please cover the grid with fewer columns and with a scrolled frame, relaying out after a width change, colour lookup in the named and web-safe lists, and choices before and after the list. Also check which entry is read once a new list replaces the old one.

The opening comment of these tests lists what they promise about the palette: hit test, content height and scrolling limits, then a click choosing the framed cell. Three things the palette also offers are missing from that list. The column count can change with the window's width, an entry can be found by its colour, and the chosen index can point outside the list. These are the gaps I want to close, and the comment has to grow with them.

The column count matters most, because hit testing, content height and frame position all depend on it. If one of them used a fixed number of columns instead of `m_columns`, a test that keeps a single column count could not tell. So I give a `CMyDC` four columns and ask the same questions again. With cells 20 wide and a gap of 5, each column takes 25 pixels, so x = 99 is still in column 3, while x = 100 is right of the last column and must give -1.

The same grid lets me pin the frame at a scroll offset. Entry 6 in four columns is in row 1, column 2, so its cell starts at (50, 15) before scrolling. The frame starts 5 pixels further left and up, and a scroll of 15 moves it up one row, which puts its corner at (45, -5). The size stays 29 by 19, the height being the value the neighbouring frame check already expects. A negative top is correct here: the frame of a row scrolled to the top edge must not be pulled back to zero.

Setting `m_columns` by hand proves the arithmetic but not where the number comes from. That is the job of `ResetLayout`, which derives the columns from the palette window's width and returns the scroll offset to the top. The scrolling test already has a real picker filled with the web-safe colours, and its loop ends by comparing `m_scroll` with the expected value, so I continue there instead of building another dialog.

Before each layout I scroll down a line and assert that the offset is above zero. Without that, the later check for zero would prove nothing, since the palette could already be at the top. A width of 110 holds four whole columns of 25 pixels, and a width of 10 holds none, so the second case exercises the lower limit of one column. For 216 colours that means 54 rows and a height of 810 in the first case, and 216 rows and a height of 3240 in the second.

I also ask the palette itself, not just its surface, for the entry at (0, 15) after each layout. The answer must equal the column count: 4, then 1. This ties the new width to what a mouse position means. I picked 110 rather than exactly 100 so that a thin window border would not turn the expected four columns into three.

For the colour search, the trap is byte order. A `COLORREF` keeps red in its low byte, while `FindColor` takes 0xRRGGBB. Looking up 0xFF0000 must therefore find red, which the list stores as `RGB(255, 0, 0)`, that is 0x0000FF. A search that forgot the conversion would land on blue. A small fixture helper swaps the outer bytes, and one explicit lookup of red with a literal keeps the test from relying on that helper alone.

Every entry of both lists then gets looked up. I cannot simply expect index i back, because a list of named colours probably holds the same value under two names, and the search answers with the first entry. So the expectation is computed by scanning from the start for an equal value. For the web-safe list this should come to the entry's own index, and for the named list it pins the rule for duplicates without hard-coding any positions. The scan is quadratic, but a few hundred entries cost nothing noticeable.

The search also needs a colour that is absent. 0x123456 suits both lists: none of its bytes is a multiple of 0x33, so it cannot be web-safe, and it is not one of the named CSS colours. The answer has to be -1. The helper also asserts that the list is not empty, since otherwise its loop would pass without checking anything.

A choice outside the list is defined to read as black with an empty name. I use the named list and the indexes -1, the list's size and a value well beyond it. The size is the interesting one, because an off-by-one comparison would accept it. First I choose the last valid entry and check its colour and its non-empty name, so that an implementation which always answers black and empty text fails too.

The click test already checks that a new list puts the chosen index back to 0 and clears the hover. It does not read the choice afterwards, though. I add the colour and name at that point, compared with entry 0 of the new list. If the reader kept the colour of the earlier choice, the index alone would look right while the reported colour belonged to the old list.

I considered driving everything through mouse messages, but the lookup and the out-of-list index are easier to reach directly, and a failure then points at the operation that broke. I leave alone what happens to the hover frame when the mouse moves past the cells, as that behaviour would have to be checked first. All the new expectations describe the palette as it is meant to behave now, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The colour panel, its palette and the colour button: the palette's grid (hit test, content
-// height, scrolling limits), a click choosing the framed cell, a list choice keeping its text
+// height, columns, scrolling limits), the search for a colour, a click choosing the framed
+// cell, a choice outside the list, a list choice keeping its text
 // while the swatch shows its parsed colour, the swatch's text colour by brightness, who hears
 // of a chosen colour, and the colour button taking a colour and passing it on.
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   static std::u16string Parameter(CTB_Base& panel) {
     CString out;
     return panel.GetParameter(out).GetString();
+  }
+  // The colour as 0xRRGGBB, the order FindColor takes.
+  static DWORD WebOrder(COLORREF colour) {
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+  }
+  // Looks up every entry of the picker's list; a colour listed twice is found at its first entry.
+  static void ExpectEveryColourFound(const CTB_ColPick& picker) {
+    const auto& colours = picker.Colours();
+    const int count = static_cast<int>(colours.GetSize());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      int first = 0;
+      while (colours[first].value != colours[i].value) ++first;
+      EXPECT_EQ(picker.m_palette.FindColor(WebOrder(colours[i].value)), first) << i;
+    }
   }
 
   CWinApp m_app{u"Quorvane"};
@@ -60,6 +76,22 @@
   EXPECT_EQ(frame.bottom - frame.top, 19);
 }
 
+TEST_F(ColourPanelsTest, ThePaletteGridFollowsItsColumnCountAndTheScrollOffset) {
+  CMyDC grid;
+  grid.m_columns = 4;
+  EXPECT_EQ(grid.HitTest({99, 0}, 0), 3);
+  EXPECT_EQ(grid.HitTest({100, 0}, 0), -1);  // right of the fourth column
+  EXPECT_EQ(grid.HitTest({0, 15}, 0), 4);
+  EXPECT_EQ(grid.HitTest({50, 0}, 15), 6);
+  EXPECT_EQ(grid.GetContentHeight(4), 15);
+  EXPECT_EQ(grid.GetContentHeight(5), 30);
+  const RECT frame = grid.FrameRect(6, 15);  // its row is scrolled to the top edge
+  EXPECT_EQ(frame.left, 45);
+  EXPECT_EQ(frame.top, -5);
+  EXPECT_EQ(frame.right - frame.left, 29);
+  EXPECT_EQ(frame.bottom - frame.top, 19);
+}
+
 TEST_F(ColourPanelsTest, ScrollingStopsAtTheContentHeightAndAtTheTop) {
   CTB_ColPick picker;
   ASSERT_TRUE(picker.Create(CTB_ColPick::IDD, &m_owner));
@@ -75,6 +107,23 @@
   for (const Step& s : steps) {
     picker.SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, 0), 0);
     EXPECT_EQ(picker.m_palette.m_scroll, s.expected < 0 ? total : s.expected) << s.code;
+  }
+  // A new width gives new columns, at least one, and puts the list back to its top.
+  struct Layout {
+    int width;
+    int columns;
+    int height;
+  };
+  const Layout layouts[] = {{110, 4, 810}, {10, 1, 3240}};
+  for (const Layout& l : layouts) {
+    picker.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    ASSERT_GT(picker.m_palette.m_scroll, 0);
+    picker.m_palette.MoveWindow(0, 0, l.width, 60);
+    picker.m_palette.ResetLayout();
+    EXPECT_EQ(picker.m_palette.m_scroll, 0) << l.width;
+    EXPECT_EQ(picker.m_surface.m_columns, l.columns) << l.width;
+    EXPECT_EQ(picker.m_surface.GetContentHeight(216), l.height) << l.width;
+    EXPECT_EQ(picker.m_palette.HitTest({0, 15}), l.columns) << l.width;
   }
   picker.DestroyWindow();
 }
@@ -101,7 +150,42 @@
   // A new list forgets the old choice rather than naming an entry of another list.
   picker.FillSafeColors();
   EXPECT_EQ(picker.GetChosenIndex(), 0);
+  EXPECT_EQ(picker.GetChosenColor(), picker.Colours()[0].value);
+  EXPECT_EQ(picker.GetChosenName(), picker.Colours()[0].name);
   EXPECT_EQ(picker.m_surface.m_hover, -1);
+  picker.DestroyWindow();
+}
+
+TEST_F(ColourPanelsTest, TheSearchFindsTheFirstEntryOfAColourAndNothingForAnAbsentOne) {
+  CTB_ColPick picker;
+  ASSERT_TRUE(picker.Create(CTB_ColPick::IDD, &m_owner));
+  picker.FillNamedColors();
+  ExpectEveryColourFound(picker);
+  EXPECT_EQ(picker.m_palette.FindColor(0x123456), -1);
+  picker.FillSafeColors();
+  ExpectEveryColourFound(picker);
+  EXPECT_EQ(picker.m_palette.FindColor(0x123456), -1);
+  // Red is the high byte of the colour searched for.
+  const int red = picker.m_palette.FindColor(0xFF0000);
+  ASSERT_GE(red, 0);
+  EXPECT_EQ(picker.Colours()[red].value, RGB(255, 0, 0));
+  picker.DestroyWindow();
+}
+
+TEST_F(ColourPanelsTest, AChoiceOutsideTheListReadsAsBlackWithoutAName) {
+  CTB_ColPick picker;
+  ASSERT_TRUE(picker.Create(CTB_ColPick::IDD, &m_owner));
+  picker.FillNamedColors();
+  const int count = static_cast<int>(picker.Colours().GetSize());
+  ASSERT_GT(count, 0);
+  picker.SetChosenIndex(count - 1);
+  EXPECT_EQ(picker.GetChosenColor(), picker.Colours()[count - 1].value);
+  EXPECT_FALSE(picker.GetChosenName().IsEmpty());
+  for (int index : {-1, count, count + 1000}) {
+    picker.SetChosenIndex(index);
+    EXPECT_EQ(picker.GetChosenColor(), RGB(0, 0, 0)) << index;
+    EXPECT_TRUE(picker.GetChosenName().IsEmpty()) << index;
+  }
   picker.DestroyWindow();
 }
 
